The window tests set a sentence too long for the label, then put "你好" back without checking anything afterwards. A label that kept showing the cut text, or kept the long sentence as its tooltip, would go unnoticed. Check that the short sentence is shown whole and the earlier tip returns, including a tip set by the application, for both GBK and UTF-16 input.

The long-sentence test runs two passes, one setting the label through Text and one through TextW, and each pass ends with SentenceLabel->Text("你好"). That call is treated purely as cleanup for the next pass: nothing is expected after it. Yet it is the one moment in the test when the label goes from a cut text to one that fits. Label promises something specific there: the tooltip that holds the whole of a cut text goes away when the text fits, and a tip set by the application comes back.

The gap is worse than a missing line, because both passes use the same sentence. Suppose the label never dropped the whole-text tip. After the first pass the tooltip would still be the long sentence, and the second pass would set that sentence again, so a leftover tip would look exactly like a correct one. With the present lines such a label passes. With the new lines, the first pass fails right after "你好" is put back, because the tooltip is then compared with tip_at_start, the value read before the loop. ShownText must also equal L"你好" at that point, so a leftover ellipsis is caught too.

I compare with the tip read at the start rather than with an empty string. The label probably has no tip when the window is built, but that is a separate fact which this test has no reason to fix. What matters here is that the cut text leaves no trace. I copy the tip into a std::string because Tooltip answers a Text by value, and a pointer taken from that temporary would dangle.

If the starting tip is indeed empty, that comparison cannot tell restoring a tip from merely clearing it. So the application's tip gets its own test: it sets "今日一句" on the label, then a sentence made of "走过的路都算数，" twelve times, which is 96 characters. While that sentence is set, the tooltip must be the whole sentence; after "你好" it must be "今日一句" again. A label that simply cleared its tip would give "" there and fail. The tip is set once, before the loop, so the UTF-16 pass also shows that the label can give the tip up and take it back a second time. I keep this apart from the existing test so that a failure names the broken promise directly.

The comparison with the whole sentence also guards the new test itself: if the sentence were not cut, the tooltip would remain "今日一句" and that check would fail instead of the test passing without exercising anything. I use EXPECT rather than ASSERT throughout, so a failure still reaches the last line, which gives the label back the tip it had. The label's text is likewise back at "你好" when the test ends. I read the label directly after each call, without pumping messages, which relies on Text and TextW repainting before they return on the window's own thread; the existing test probably relies on the same thing.

@@ -86,6 +86,8 @@
   // The same sentence in UTF-16 sets the label in the wide pass and is the expected clipboard text
   // in both passes.
   const ByteSet wide = Utf16FromGbk(sentence);
+  // The tip before any text was cut; it must be back whenever the text fits again.
+  const std::string tip_at_start = SentenceLabel->Tooltip().c_str();
   // The two passes set the text through Text and through TextW; the checks that follow are the
   // same for both.
   for (bool as_wide : {false, true}) {
@@ -115,9 +117,36 @@
     testing_support::EmptyTheClipboard();
     SendMessageW(window, WM_COMMAND, kEditCopy, static_cast<LPARAM>(SentenceLabel->GetRef()));
     EXPECT_EQ(testing_support::ClipboardText(), WideString(wide.get()));
-    // Puts the initial text back so that the next pass starts from it.
+    // Puts the initial text back so that the next pass starts from it; it fits, so it is shown
+    // whole and the long sentence no longer stands in the tip.
     SentenceLabel->Text("你好");
+    EXPECT_EQ(SentenceLabel->ShownText(), L"你好");
+    EXPECT_STREQ(SentenceLabel->Tooltip().c_str(), tip_at_start.c_str());
   }
+}
+
+// A tip set by the application gives way to the whole of a cut sentence and comes back once a
+// sentence fits again.
+TEST_F(WidgetWindowTest, TheApplicationsTipComesBackWhenTheSentenceFitsAgain) {
+  const char* application_tip = "今日一句";
+  const std::string tip_at_start = SentenceLabel->Tooltip().c_str();
+  std::string sentence;  // far more than the label's three lines hold
+  for (int i = 0; i < 12; ++i) sentence += "走过的路都算数，";
+  const ByteSet wide = Utf16FromGbk(sentence.c_str());
+  // Set once only: the second pass needs the tip that the first one gave back.
+  SentenceLabel->Tooltip(application_tip);
+  for (bool as_wide : {false, true}) {
+    SCOPED_TRACE(as_wide ? "UTF-16" : "GBK");
+    if (as_wide) {
+      SentenceLabel->TextW(wide.get());
+    } else {
+      SentenceLabel->Text(sentence.c_str());
+    }
+    EXPECT_STREQ(SentenceLabel->Tooltip().c_str(), sentence.c_str());
+    SentenceLabel->Text("你好");
+    EXPECT_STREQ(SentenceLabel->Tooltip().c_str(), application_tip);
+  }
+  SentenceLabel->Tooltip(tip_at_start.c_str());
 }
 
 // The client rectangle is as big as the window and starts at the window's corner, so hosted
